The context menu tests barely cover the web inspector being switched on. Menus for web links, mail links and linked images are checked only with the inspector off, and an image without a link has no case at all. The planner could therefore lose an entry, or bring back an item that does nothing, as soon as a developer asks for the inspector, and the tests would still pass. Please pin down the plans for those menus, and check for every menu in the table that turning the inspector on adds the inspector and separators and changes nothing else.

ShowsOnlyWhatWorks calls plan_context_menu once per case, with the inspector flag stored in that case, and compares the result with shown. Each menu is therefore only checked in the inspector state that its author happened to choose. The linked image case has false there, so nothing says what the same menu looks like when a developer asks for the inspector.

That matters because the flag affects more than one entry. Inspect itself depends on it, but so does the separator in front of Inspect, which has no purpose when nothing follows it. In image_link_menu the separator at position 4 stays with the inspector off because copy image at position 7 follows it, while the separator at position 8 goes. Logic of that sort is easy to break for one flag value only.

The first part of the work is more exact cases. The local link case with the inspector on already expects positions 3, 4 and 5 after the window's own items. A web link and a mail link over the same link_menu should keep those same three positions, with OpenLinkInBrowser in front for the web link and nothing in front for the mail link. These expectations follow from the header, where the link decides the window's own items and the inspector stays when a developer asked for it.

The linked image needs the same treatment. Today its case yields OpenLinkHere, DownloadLinkedFile, SaveLinkAs and then positions 3, 4 and 7. With the inspector on I expect that list followed by 8 and 9, because the separator at 8 now stands between copy image and Inspect. A planner that dropped position 8 or brought back DownloadMedia at 6 in that state passes the present linked image case, since that case passes false. It would fail the new one.

I also want the linked image with a web link, because the present case links to the local server. The stock part should still be 3, 4 and 7, and only the front changes to OpenLinkInBrowser. This separates two things that the existing case mixes: which link is under the pointer, and which media items the webview offers.

An image that is not a link needs its own stock list, which I call image_menu. It holds OpenInNewWindow, DownloadMedia, copy image, a separator and Inspect. The header says that the first does nothing and that the second is refused like a link's download, so only position 2 should remain with the inspector off. With it on, positions 2, 3 and 4 should remain. No own items appear, because link is nullopt and all four OwnItem values act on a link.

Exact cases still cover only the combinations somebody writes down, so the second part is a rule that runs over the whole table. InspectorOnlyAddsItself plans each case's menu twice, once with false and once with true, and ignores the case's own inspector value. It then walks the second plan while keeping an iterator into the first. An entry that equals the next expected one advances the iterator, and any other entry counts as an addition. An addition must be a stock position, and the item there must be Separator or Inspect.

At the end the iterator must have reached the end of the first plan. If it has not, an entry was lost or moved when the inspector came on. For the linked image, the first plan has six entries and the second should have eight. The first six match, position 8 is a Separator, position 9 is Inspect, and the iterator ends where it should. An own item that turned up only with the inspector on would stop the test at the ASSERT_NE on the index.

The test also records whether Inspect was among the additions and compares that with whether the stock menu contains Inspect. This catches two faults with one check. If the planner forgets Inspect, the flag stays false. If it leaks Inspect into the plan without the inspector, that entry matches the first plan, is not counted as an addition, and the flag stays false as well. A stock menu with no Inspect item must simply gain none.

One alternative is to give MenuCase a second expected vector for the inspector on. That would touch every case, and it would force me to settle a question the present checks leave open. The case nothing_left_is_nothing_shown has OpenLinkInNewWindow, Separator and Inspect as its stock. With the inspector on, Inspect at position 2 must appear, but nothing I know fixes whether the separator at position 1 stays in front of it. The planner probably drops it, yet the rule accepts both results, and I prefer that to asserting a guess.

Another alternative is to combine the table with a boolean parameter, so that each case runs twice. That does not help by itself, because shown is only right for one of the two values, and the comparison would still need a different expectation for the other. Comparing the two plans with each other avoids this, and ShowsOnlyWhatWorks continues to anchor the plan for the state each case names.

Both tests need the optional string converted to an optional string_view, so I move that conversion and its lifetime comment into link_of. The view still points into the parameter's own string, which GetParam returns by reference, so it stays valid during both calls. The stock lookup uses the vector's at, so a position outside the menu throws and the test fails instead of reading past the end. std::find and std::get_if call for the algorithm and variant headers, and I include cstddef and string_view as well, since the test names types from both.

The comments have to keep up. The one above image_link_menu describes only the state with the inspector off, so it should also say that positions 8 and 9 are expected with it on. The one above MenuCase should say that inspector belongs to shown, because a reader could otherwise assume that it governs the new test too. The planner needs no change for any of this. I expect its present behaviour to satisfy the new checks, since they restate the header's rules, but running the suite still has to confirm that.

@@ -1,8 +1,12 @@
 // What the window's context menu keeps of the webview's, and what it adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "context_menu.hpp"
@@ -21,9 +25,13 @@
 // separator at 3 and Inspect at 4 show up only in the case that asks for the inspector.
 const std::vector<StockItem> page_menu{S::Other /* back */, S::Other /* forward */,
                                        S::Other /* reload */, S::Separator, S::Inspect};
-// With the inspector off, the image case keeps only positions 3, 4 and 7: copy link, the first
-// separator and copy image. OpenInNewWindow (5), DownloadMedia (6), the separator at 8 and Inspect
-// (9) are not in the expected list.
+// An image that is not a link: of its own items only copy image (2) works. The separator at 3 and
+// Inspect at 4 are expected with the inspector on.
+const std::vector<StockItem> image_menu{S::OpenInNewWindow, S::DownloadMedia,
+                                        S::Other /* copy image */, S::Separator, S::Inspect};
+// With the inspector off, a linked image keeps only positions 3, 4 and 7: copy link, the first
+// separator and copy image. With it on, the separator at 8 and Inspect (9) are expected too.
+// OpenInNewWindow (5) and DownloadMedia (6) are not in the expected list either way.
 const std::vector<StockItem> image_link_menu{S::OpenLink,      S::OpenLinkInNewWindow,
                                              S::DownloadLink,  S::Other /* copy link */,
                                              S::Separator,     S::OpenInNewWindow,
@@ -32,7 +40,8 @@
 
 // `stock` is the webview's menu and `link` is the link under the pointer, or nullopt for a page
 // menu. `shown` is the expected plan, in which each entry is either an OwnItem or a position in
-// `stock`.
+// `stock`. `inspector` belongs to `shown`: it is the setting that the expected plan is for, while
+// InspectorOnlyAddsItself plans the same menu with both settings.
 struct MenuCase {
   const char* name;
   std::vector<StockItem> stock;
@@ -49,12 +58,42 @@
 
 class ContextMenu : public ::testing::TestWithParam<MenuCase> {};
 
+// The case's link as the planner takes it. The string_view points into the parameter's own string,
+// which outlives the call because GetParam returns a reference.
+std::optional<std::string_view> link_of(const MenuCase& c) {
+  return c.link ? std::optional<std::string_view>(*c.link) : std::nullopt;
+}
+
 TEST_P(ContextMenu, ShowsOnlyWhatWorks) {
   const MenuCase& c = GetParam();
-  // The string_view points into the parameter's own string, which outlives the call because
-  // GetParam returns a reference.
-  const auto link = c.link ? std::optional<std::string_view>(*c.link) : std::nullopt;
-  EXPECT_EQ(plan_context_menu(c.stock, link, c.inspector), c.shown);
+  EXPECT_EQ(plan_context_menu(c.stock, link_of(c), c.inspector), c.shown);
+}
+
+// Whatever the menu, turning the inspector on keeps each entry in its order and adds only Inspect
+// and separators.
+TEST_P(ContextMenu, InspectorOnlyAddsItself) {
+  const MenuCase& c = GetParam();
+  const auto plain = plan_context_menu(c.stock, link_of(c), false);
+  const auto inspected = plan_context_menu(c.stock, link_of(c), true);
+
+  auto next = plain.begin();
+  bool inspect_added = false;
+  for (const MenuEntry& entry : inspected) {
+    if (next != plain.end() && entry == *next) {
+      ++next;
+      continue;
+    }
+    const auto* index = std::get_if<std::size_t>(&entry);
+    ASSERT_NE(index, nullptr) << "the inspector brought in or moved one of the window's own items";
+    const StockItem item = c.stock.at(*index);
+    EXPECT_TRUE(item == S::Separator || item == S::Inspect) << "stock position " << *index;
+    inspect_added = inspect_added || item == S::Inspect;
+  }
+  EXPECT_TRUE(next == plain.end()) << "the inspector removed or moved an entry";
+
+  const bool inspect_offered =
+      std::find(c.stock.begin(), c.stock.end(), S::Inspect) != c.stock.end();
+  EXPECT_EQ(inspect_added, inspect_offered);
 }
 
 // Returns the index unchanged, so an entry written as at(3) reads as "stock item 3" rather than as
@@ -93,6 +132,16 @@
                  "http://127.0.0.1:4242/",
                  true,
                  {O::OpenLinkHere, O::DownloadLinkedFile, O::SaveLinkAs, at(3), at(4), at(5)}},
+        MenuCase{"web_link_with_inspector",
+                 link_menu,
+                 "https://example.org/docs",
+                 true,
+                 {O::OpenLinkInBrowser, at(3), at(4), at(5)}},
+        MenuCase{"mail_link_with_inspector",
+                 link_menu,
+                 "mailto:help@example.org",
+                 true,
+                 {at(3), at(4), at(5)}},
         MenuCase{"page_keeps_back_forward_reload",
                  page_menu,
                  std::nullopt,
@@ -108,6 +157,23 @@
                  "http://127.0.0.1:4242/big.png",
                  false,
                  {O::OpenLinkHere, O::DownloadLinkedFile, O::SaveLinkAs, at(3), at(4), at(7)}},
+        MenuCase{"image_link_with_inspector",
+                 image_link_menu,
+                 "http://127.0.0.1:4242/big.png",
+                 true,
+                 {O::OpenLinkHere, O::DownloadLinkedFile, O::SaveLinkAs, at(3), at(4), at(7),
+                  at(8), at(9)}},
+        MenuCase{"image_with_web_link_opens_in_the_browser",
+                 image_link_menu,
+                 "https://example.org/docs",
+                 false,
+                 {O::OpenLinkInBrowser, at(3), at(4), at(7)}},
+        MenuCase{"image_alone_is_only_copied", image_menu, std::nullopt, false, {at(2)}},
+        MenuCase{"image_alone_with_inspector",
+                 image_menu,
+                 std::nullopt,
+                 true,
+                 {at(2), at(3), at(4)}},
         MenuCase{"nothing_left_is_nothing_shown",
                  {S::OpenLinkInNewWindow, S::Separator, S::Inspect},
                  "javascript:x()",
